When a photo ends up without a date, position or embedded thumbnail, there is no way to learn why. A file that cannot be opened, a HEIF without a usable Exif item and an exception from the EXIF library all look the same as a photo that never had the data, and the library's own warnings are muted.

Setting the environment variable BC_EXIF_TRACE to a file name should append the reasons for these failures, and the library's warnings, to that file, each with the photo it concerns. Without the variable, nothing is written. Results stay the same, and our code must still not print to standard error.

The EXIF reader is forgiving by design: whatever goes wrong, the caller gets an empty record or no thumbnail. That is right for a scan, but the cause is thrown away at the moment it is known. `OriginalFile::open` and `util::read_file` both return an error with a message, and the code tests only whether the call succeeded. The `catch (...)` blocks drop the exception without looking at it. `prepare_exif_reader` mutes the library's log and clears its handler, so warnings about damaged files vanish too.

The scan and the thumbnail code only see the empty answer, so they cannot report more than that. The reason has to be recorded here, where it exists. The public functions should keep their signatures and results, because callers rely on an empty record simply meaning that there are no usable values.

Standard error is not an option. The header promises that these functions never write to it, and the comment in `prepare_exif_reader` shows that the muting exists for that purpose. So I want an opt-in file: BC_EXIF_TRACE names it, and lines are appended to it. If the variable is unset or empty, `trace_file()` returns null and `trace` returns at once. If the file cannot be opened, the stream is in a failed state and its writes do nothing, so a bad path cannot disturb a scan.

Reads run on several threads, which affects two things. Lines must not interleave, so `trace` holds a mutex while it writes one line and flushes it. The stream is also deliberately never destroyed, because a worker may still be reading while the program exits. The variable is read once, on first use, so changing it later in the same process has no effect.

A reason without a file name is of little use in a parallel scan, and the library's log handler receives only a level and a text. I therefore keep the name of what the thread is reading in a `thread_local` string, set by a small scope object at the start of each public function. Passing the name down as a parameter would serve my own messages but could never reach the library's handler. The handler runs on the thread that logs, so it finds the right name.

`read_exif` hands HEIF bytes to `read_exif_bytes`, which sets a name of its own. The path is the better one, so a nested `TraceSubject` leaves the outer name in place and does not clear it. When the scan calls `read_exif_bytes` directly, no path is available there, and the best label is the size, such as "4096 bytes in memory". That can still be matched against a file's size.

Take a HEIF of 4096 bytes in which `heif_exif_tiff` finds no Exif item. Today `read_exif_bytes` returns an empty record and leaves no trace. With the variable set, it returns the same empty record and appends "4096 bytes in memory: no usable Exif item in the HEIF boxes". If the same file is read through `read_exif` as /photos/a.heic, the line starts with that path instead. A named pipe at /photos/p.jpg gives an empty record today, and will also give "/photos/p.jpg: not a regular file".

For exceptions I prefer one helper, `trace_exception`, called inside the existing `catch (...)` blocks. It rethrows the current exception, records `what()` for anything derived from `std::exception`, and writes "unknown exception" otherwise. The alternative is a second catch clause in three places, each repeating the same return. With the helper, the returns stay exactly where they are and nothing new can escape. The library's messages probably end in a newline, so `trace` strips trailing newlines to avoid blank lines.

With tracing on, `prepare_exif_reader` installs the handler first and then sets the level to `warn`, so the library's default output never comes into play. With tracing off, it makes the same two calls as now. I leave a file whose container is not supported without a line: `is_exif_container` rejecting it is an ordinary outcome, and recording it would bury the real failures. In `read_exif_thumbnail`, the opened file is scoped to the `if`, so its descriptor is closed before the library opens the path, as it is now.

A test should set BC_EXIF_TRACE before anything in the process reads EXIF data, probably in a process of its own because the variable is read only once. It should read a damaged HEIF by path and from memory, then check the two labels and the reason. It should also check that a pipe gives "not a regular file", and that the returned records are still empty. The existing tests run without the variable, so they take the same muted path as before and should need no change.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -17,12 +20,71 @@
 namespace scanner {
 namespace {
 
+// ---- Tracing: why a file gave no EXIF values or thumbnail ----
+//
+// Off unless the environment variable BC_EXIF_TRACE names a file; the reasons are then appended
+// to it, one line each. Standard error is never used.
+
+// The trace file, or null when tracing is off. The variable is read once.
+std::ofstream* trace_file() {
+  // Never destroyed: a scan worker may still be reading while the program exits.
+  static std::ofstream* const file = []() -> std::ofstream* {
+    const char* path = std::getenv("BC_EXIF_TRACE");
+    if (!path || !*path) return nullptr;
+    return new std::ofstream(path, std::ios::app);
+  }();
+  return file;
+}
+
+thread_local std::string trace_subject;  // what this thread is reading
+
+// Names what this thread reads for as long as it lives; a nested one keeps the outer name.
+class TraceSubject {
+ public:
+  explicit TraceSubject(const std::string& name) : nested_(!trace_subject.empty()) {
+    if (!nested_) trace_subject = name;
+  }
+  ~TraceSubject() {
+    if (!nested_) trace_subject.clear();
+  }
+  TraceSubject(const TraceSubject&) = delete;
+  TraceSubject& operator=(const TraceSubject&) = delete;
+
+ private:
+  bool nested_;
+};
+
+void trace(std::string_view reason) {
+  std::ofstream* file = trace_file();
+  if (!file) return;
+  while (reason.ends_with('\n')) reason.remove_suffix(1);
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  *file << trace_subject << ": " << reason << std::endl;
+}
+
+// Traces the exception being handled; only for use inside a catch block.
+void trace_exception() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    trace(error.what());
+  } catch (...) {
+    trace("unknown exception");
+  }
+}
+
 void prepare_exif_reader() {
   static std::once_flag once;
   std::call_once(once, [] {
     // The library would otherwise print warnings about damaged files on standard error.
-    Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-    Exiv2::LogMsg::setHandler(nullptr);
+    if (trace_file()) {
+      Exiv2::LogMsg::setHandler([](int, const char* text) { trace(text); });
+      Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
+    } else {
+      Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+      Exiv2::LogMsg::setHandler(nullptr);
+    }
 #ifdef EXV_ENABLE_BMFF
     Exiv2::enableBMFF(true);
 #endif
@@ -272,6 +334,7 @@
     return collect(image->exifData());
   } catch (...) {
     // Damaged or unexpected data of any kind: the file simply has no usable EXIF.
+    trace_exception();
     return {};
   }
 }
@@ -279,17 +342,22 @@
 }  // namespace
 
 ExifInfo read_exif_bytes(const unsigned char* data, size_t size) {
+  const TraceSubject subject(std::to_string(size) + " bytes in memory");
   if (!is_exif_container(data, size)) return {};
   if (is_heif(data, size)) {
     prepare_exif_reader();
     auto tiff = heif_exif_tiff(data, size);
-    if (!tiff || tiff->size() > UINT32_MAX) return {};
+    if (!tiff || tiff->size() > UINT32_MAX) {
+      trace("no usable Exif item in the HEIF boxes");
+      return {};
+    }
     try {
       Exiv2::ExifData exif;
       Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff->data()),
                                 static_cast<uint32_t>(tiff->size()));
       return collect(exif);
     } catch (...) {
+      trace_exception();
       return {};
     }
   }
@@ -297,8 +365,12 @@
 }
 
 std::optional<std::string> read_exif_thumbnail(const std::filesystem::path& path) {
+  const TraceSubject subject(path.string());
   // Only a regular file is handed to the reader (a pipe or device would block it or never end).
-  if (!OriginalFile::open(path)) return std::nullopt;
+  if (auto file = OriginalFile::open(path); !file) {
+    trace(file.error().message());
+    return std::nullopt;
+  }
   prepare_exif_reader();
   try {
     auto image = Exiv2::ImageFactory::open(path.string(), false);
@@ -311,15 +383,20 @@
     return std::string(reinterpret_cast<const char*>(bytes.pData_),
                        static_cast<size_t>(bytes.size_));
   } catch (...) {
+    trace_exception();
     return std::nullopt;  // damaged data reads as no thumbnail
   }
 }
 
 ExifInfo read_exif(const std::filesystem::path& path) {
+  const TraceSubject subject(path.string());
   std::string head_bytes;
   {
     auto file = OriginalFile::open(path);
-    if (!file) return {};
+    if (!file) {
+      trace(file.error().message());
+      return {};
+    }
     head_bytes = file->head(16);
   }
   const auto* head = reinterpret_cast<const unsigned char*>(head_bytes.data());
@@ -327,7 +404,10 @@
   if (!is_exif_container(head, got)) return {};
   if (is_heif(head, got)) {
     auto bytes = util::read_file(path);
-    if (!bytes) return {};
+    if (!bytes) {
+      trace(bytes.error().message());
+      return {};
+    }
     return read_exif_bytes(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   }
   return read_with([&] { return Exiv2::ImageFactory::open(path.string(), false); });
